The match tests drive the game only through MatchFrame, so nothing here checks SimulateMatchFrame. Yet game/match.h promises that a frame simulated without drawing leaves the same state as a drawn one. If drawing ever took over part of the simulation, these tests would still pass.

Please cover that promise. Planes, bullets, pilots and clouds should come out the same either way, in running and in paused frames, and a simulated frame should leave the back buffer untouched. The existing panel button, pilot and win rule cases should also hold for simulated frames.

The tests here advance the match with MatchFrame, which draws the match and then simulates it. The header also offers SimulateMatchFrame and states that a frame simulated without drawing leaves the same state as a drawn one. That promise breaks easily: someone moves a small state update, such as a bullet's screen position, into the drawing code, and MatchFrame still behaves correctly. A test that always draws cannot notice this.

The most direct check is to run one frame both ways from the same start and compare the results. For each of 200 frames I save planes and clouds, run MatchFrame, record the state, restore the saved values and run SimulateMatchFrame. I prefer this to playing two whole matches and comparing their ends, because the first frame that differs is then the one reported. The next frame continues from the simulated result, so the match still progresses. ASSERT_EQ stops at the first difference, since later frames would add little.

Both runs have to see identical inputs. The computer pilots probably draw random numbers, and RandomNumber is built on the C library's rand(), so I call std::srand(frame) before each of the two runs. I also set paused and matchOver before each run. Otherwise, a match that ends in the drawn run would leave the simulated run paused, and the comparison would fail for a reason unrelated to drawing.

The scenario should exercise more than two planes taking off. I set cpuPlayers to 2, put plane 2 in the air at (300, 100), and reuse the bullet at (306, 110) that the hit test above already fires at a plane shown there. That should start a fire countdown early in the run. Frames whose number modulo 10 is 6 or more are paused, so frames 0 to 5 run and frames 6 to 9 do not. The countdown, which continues during a pause, is therefore likely compared in both conditions.

For the comparison I need a snapshot, and comparing the raw bytes of Plane would be wrong because padding may differ. A State helper in the fixture lists the values as doubles instead: position, speed, heading, flags, counters and pilot fields of each plane, its bullets, and the clouds' x positions. An int32_t converts to double exactly, so EXPECT-style equality stays strict, and googletest can print the vectors. All bullet slots can be included, because both runs start from the same copies. The back buffer is cleared before each run, so Drawn() must return 0 after the simulated one.

The long scenario does not click the panel, so "Main Menu" and quitting need their own coverage. The existing table already holds those cases, and running it a second time is cheaper than writing another. I let run count from 0 to 13 and pick cases[run % 7], with MatchFrame for the first seven runs and SimulateMatchFrame for the rest. Order matters here: QuitGame releases the back buffer, and the quitting case is last in the table, so the drawn runs have to come first. Quitting is also remembered, so each run starts with ResetShell; without it, run 7 would still see IsQuitting() as true.

Take the case {0, 0, 460, 0, 0, false, true, 0.65, 0}, a click at y 460. Today it runs once, drawn, and expects quitting with plane 2 at speed 0.65. With the second pass it is run 6 drawn and run 13 simulated, with the same expectations. Likewise, the case with score0 at 5 is run 3 and run 10, and both must end with matchOver and paused at 1. If the win rule were reached only through the drawing path, run 3 would pass and run 10 would fail, whereas the present loop would report nothing.

The failure messages still give the index within cases, which is the same for both passes, so a SCOPED_TRACE says whether the failing run was drawn or simulated. The expectations themselves stay as they are. The computer pilots' speed of 0.65 should hold in the second pass too, since the table's own comment says a computer gives gas on the runway. The new includes are <cstdlib> for std::srand and <vector> for the snapshots.

@@ -1,11 +1,29 @@
 // The match frame: what its picture shows, who flies which plane, the pause, the panel buttons,
-// the win rule and the clouds held still in a pause.
+// the win rule, the clouds held still in a pause, and the frame simulated without a picture.
 #include "game/match.h"
+
+#include <cstdlib>
+#include <vector>
 
 #include "support/coded_sheets.h"
 #include "support/planes.h"
 
-class MatchTest : public coded::Test {};
+class MatchTest : public coded::Test {
+ protected:
+  // What a frame changes of the planes, their bullets and the clouds, as a list to compare.
+  static std::vector<double> State() {
+    std::vector<double> state;
+    const auto add = [&state](auto... values) { (state.push_back(values), ...); };
+    for (const Plane& p : planes) {
+      add(p.x, p.y, p.speed, p.headingIndex, p.screenX, p.screenY, p.onGround, p.crashed);
+      add(p.crashTimer, p.bulletCount, p.score, p.kills, p.crashes, p.fired, p.cpuPhase);
+      add(p.vx, p.vy, p.cpuClimbFrames);
+      for (const Bullet& b : p.bullets) add(b.screenX, b.screenY, b.x, b.y, b.life);
+    }
+    for (const Cloud& c : clouds) add(c.x);
+    return state;
+  }
+};
 
 TEST_F(MatchTest, PausedFireBurnsOut) {
   cpuPlayers = 0;
@@ -44,6 +62,31 @@
   EXPECT_EQ(planes[1].crashed, 1);
 }
 
+TEST_F(MatchTest, SimulatedFramesLeaveTheStateDrawnOnesDo) {
+  cpuPlayers = 2;
+  testplanes::PutInAir(1, 300, 100, 0, 8);
+  planes[0].bullets[0] = {306, 110, 306, 110, 0, 0, 20};
+  planes[0].bulletCount = 1;
+  for (int frame = 0; frame < 200; ++frame) {
+    // Drawn, then simulated only, from one start and seed; four frames of every ten are paused.
+    const std::vector<Plane> startPlanes(planes, planes + 2);
+    const std::vector<Cloud> startClouds(clouds, clouds + kCloudCount);
+    std::vector<double> drawn;
+    for (const bool draw : {true, false}) {
+      std::copy(startPlanes.begin(), startPlanes.end(), planes);
+      std::copy(startClouds.begin(), startClouds.end(), clouds);
+      paused = frame % 10 >= 6;
+      matchOver = 0;
+      std::srand(frame);
+      std::fill_n(backBuffer->pixels, 640 * 480, 0);
+      (draw ? MatchFrame : SimulateMatchFrame)();
+      if (draw) drawn = State();
+    }
+    ASSERT_EQ(State(), drawn) << frame;
+    EXPECT_EQ(Drawn(), 0) << frame;
+  }
+}
+
 TEST_F(MatchTest, PanelButtonsPilotsAndTheWinRule) {
   // Computer players, paused, a click's y (0: none), the scores, then: back in the menu, quitting,
   // plane 2's speed, match over. Player 2 holds gas: only a human plane 2 takes it. After "Main
@@ -56,12 +99,16 @@
              {0, 0, 460, 0, 0, false, true, 0.65, 0}};
   // clang-format on
   fake::keys[platform::VK_MENU] = true;
-  for (const auto& c : cases) {
+  // All seven drawn, then all seven simulated only: quitting releases the back buffer.
+  for (int run = 0; run < 14; ++run) {
+    const auto& c = cases[run % 7];
+    SCOPED_TRACE(run < 7 ? "drawn" : "simulated");
+    ResetShell();
     ReturnToMenu();
     std::tie(gameMode, cpuPlayers, paused, planes[0].score, planes[1].score) =
         std::tuple(MODE_MATCH, c.cpu, c.paused, c.score0, c.score1);
     fake::Click(600, c.y, c.y > 0);
-    MatchFrame();
+    (run < 7 ? MatchFrame : SimulateMatchFrame)();
     // A finished match stays paused.
     EXPECT_EQ(std::tuple(gameMode == MODE_MENU, IsQuitting(), matchOver, paused),
               std::tuple(c.menu, c.quit, c.over, c.over))
